The list in the main window is fixed once the program has started. Files dragged onto it are refused, and although entries can be selected, the selection has no use. Someone who forgets a file or includes a wrong one has to close the program and start again.

Let users drop local files onto the list to add them, skipping folders and files already listed, and show what came in. Let Delete take the selected entries off the list without touching the files on disk. While that leaves the list empty, Action should be unavailable. Start-up stays as it is.

The constructor sets `lstFiles` up as a sorted list with `ExtendedSelection`, so a user can already mark one entry or several. It never turns on drops for the list, and a Qt widget refuses drops unless asked to take them. The event filter reacts to focus changes of `txtPassword` and to typed characters while `KeyPreview` is on, and it has no branch for drags or for Delete. A selection can therefore be made, but nothing in the form's own key handling acts on it.

The cost falls on ordinary mistakes. Someone who starts the program with nine files and wants a tenth must close it and begin again, and the same goes for one file too many. `main` also ends the program when `Form_Load` returns false, so opening an empty window and filling it later is no way out either. I leave that start-up rule alone, because the need here is to correct a list that already exists.

The natural place for both features is `eventFilter`. The form already overrides it and already installs itself on its focus controls, so Delete on the list arrives there without further wiring. Drags are different: an item view receives them on its viewport, a child widget of the list, so the filter has to be installed on `lstFiles.viewport()` as well. Calling `setAcceptDrops(true)` on the list is enough to open it, since Qt's scroll area passes that setting on to its viewport.

I considered separate overrides of the form's drag handlers, or a subclass of the list widget. Both would change the class declaration, and with it the type of a member or the set of virtual functions, for behaviour that fits into one existing hook. The list operations themselves need only a `QListWidget&`, so they can be small functions in the unnamed namespace beside `FormFont`, and the filter only decides when to call them.

For a drag, the filter handles `DragEnter`, `DragMove` and `Drop` alike. If the data holds at least one local file address and the sender permits a copy, the event is accepted. Otherwise it is ignored. In both cases the filter returns true, so the item view's own drop handling never sees the event. That matters because once drops are enabled, the view could otherwise apply its own rules for dragged model items, which have no meaning in this list.

The drop action needs care. A file manager may propose a move, and a sender that is told a move succeeded may delete its source files. For a program that encrypts files, that would be a terrible surprise. I therefore set `Qt::CopyAction` explicitly instead of accepting whatever was proposed, and I refuse a drag whose `possibleActions()` does not include a copy.

The test during the drag looks only at the addresses and not at the disk, because it runs again on each pointer movement and a slow network drive would make the pointer stutter. Whether an address names a plain file is checked once, at the drop, with `QFileInfo::isFile()`. A dropped folder is thus accepted as a gesture but adds nothing. Listing it would be worse, since the engine probably passes over entries that are not plain files without saying so.

Duplicates also need a rule. The engine is documented to process a file listed twice two times, which may be deliberate on a command line but is almost certainly an accident when dragging. A dropped file is therefore left out if the list already holds it. The comparison uses absolute paths, because an argument may have been given as a relative name while a drop always carries the full path. Two different links to one file still count as two entries. Resolving links could merge names that the user wants to keep apart, so I do not attempt it.

As an example, take a program started in `/home/u` with `a.txt` and `c.txt`, where the user drags in `/home/u/a.txt`, `/home/u/b.txt` and the folder `/home/u/old`. Today the list refuses the drag and still holds two entries. With the change, `a.txt` is recognised by its absolute path and the folder is left out, so only `/home/u/b.txt` is added. The list then has three entries, and the new one is selected.

Selecting the new entries is more than decoration. The list is sorted, so files from one drop may end up far apart, and the user needs to see which ones arrived. The previous selection is cleared first and the view scrolls to the topmost new entry. It also means that a mistaken drop can be undone by clicking nowhere else: with the focus on the list, Delete removes exactly what came in. If a drop adds nothing, the earlier selection is left as it was.

For Delete, the filter acts only when the watched object is `lstFiles`, so the key keeps its usual meaning in `txtPassword`. Combinations with Shift, Ctrl, Alt or Meta are left alone, because Shift+Delete in particular means something else on many desktops. If nothing is selected, the event continues through the filter as before. Deleting a `QListWidgetItem` removes it from its widget, and nothing in that path touches the file it names.

After a removal, the entry that moves into the place of the first removed one becomes current and selected, or the last entry if the removal reached the end. In a list of `a`, `b`, `c` and `d` with `b` and `c` selected, Delete leaves `a` and `d` with `d` selected, at row 1. In the present code those four entries stay on the list. Having a selection again lets the user press Delete repeatedly without reaching for the mouse.

An empty list now becomes possible while the window is open. An Action button that looks ready but has no entries to work on would be confusing, so I disable `cmdAction` when the last entry goes and enable it again when a drop brings one in. The state is set only after a removal or a drop, so a dialog whose list is never changed keeps the button exactly as it is today. The destructor also has to remove the filter from the viewport, for the same reason it does so for the focus controls: a form that is half gone must not receive events from children that are still being destroyed.

Tests can send real events. A drop of one new file, one listed file and one folder should add a single selected entry, and the resulting drop action should be a copy even if a move was proposed. A drag that offers only a move, or only a web address, should be ignored. Delete should remove the selected entries, leave the files on disk, and do nothing with Shift held. Removing the last entry should disable `cmdAction`, and a later drop should enable it. Delete in the passphrase box must leave the list alone.

@@ -1,11 +1,19 @@
 #include "dlgMain.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QSet>
+#include <QUrl>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -33,6 +41,71 @@
   return Font;
 }
 
+// Whether a drag holds a local file and lets the program take a copy. Asked again whenever the
+// pointer moves, so it does not look at the disk.
+bool OffersFiles(const QDropEvent& Drag) {
+  if (!(Drag.possibleActions() & Qt::CopyAction)) return false;
+  const QList<QUrl> Urls = Drag.mimeData()->urls();
+  return std::any_of(Urls.cbegin(), Urls.cend(),
+                     [](const QUrl& Url) { return Url.isLocalFile(); });
+}
+
+// The plain files among the dropped ones that the list does not hold yet, as the platform writes
+// paths. An entry may be a relative name from the command line, a dropped file never is:
+// absolute paths are compared.
+QStringList NewFiles(const QListWidget& List, const QMimeData& Data) {
+  QSet<QString> Known;
+  for (int i = 0; i < List.count(); ++i) {
+    Known.insert(QFileInfo(List.item(i)->text()).absoluteFilePath());
+  }
+  QStringList Files;
+  const QList<QUrl> Urls = Data.urls();
+  for (const QUrl& Url : Urls) {
+    if (!Url.isLocalFile()) continue;
+    const QFileInfo File(Url.toLocalFile());
+    const QString FullPath = File.absoluteFilePath();
+    if (!File.isFile() || Known.contains(FullPath)) continue;
+    Known.insert(FullPath);
+    Files.append(QDir::toNativeSeparators(Url.toLocalFile()));
+  }
+  return Files;
+}
+
+// Lists the files and makes them the selection: the list is sorted, so they can end up anywhere
+// in it, and the user should see which ones came in.
+void AddEntries(QListWidget& List, const QStringList& Files) {
+  if (Files.isEmpty()) return;
+  List.clearSelection();
+  const QListWidgetItem* Topmost = nullptr;
+  for (const QString& File : Files) {
+    auto* Item = new QListWidgetItem(File);
+    List.addItem(Item);  // the list owns it from here on
+    Item->setSelected(true);
+    if (!Topmost || *Item < *Topmost) Topmost = Item;
+  }
+  List.scrollToItem(Topmost);
+}
+
+// Takes the selected entries off the list; the files themselves stay where they are. The entry
+// that moves into the place of the first one is selected next, so that Delete can be pressed
+// again. False when nothing was selected.
+bool RemoveSelected(QListWidget& List) {
+  const QList<QListWidgetItem*> Selected = List.selectedItems();
+  if (Selected.isEmpty()) return false;
+  int Row = List.count();
+  for (const QListWidgetItem* Item : Selected) Row = std::min(Row, List.row(Item));
+  qDeleteAll(Selected);  // an item that is deleted leaves its list
+  if (List.count() > 0) List.setCurrentRow(std::min(Row, List.count() - 1));
+  return true;
+}
+
+// Delete alone; with a modifier held it is another command.
+bool IsPlainDelete(const QKeyEvent& Key) {
+  constexpr Qt::KeyboardModifiers kHeld =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return Key.key() == Qt::Key_Delete && !(Key.modifiers() & kHeld);
+}
+
 }  // namespace
 
 dlgMain::dlgMain(QStringList Arguments, QWidget* Parent)
@@ -49,6 +122,7 @@
   lstFiles.setObjectName(QStringLiteral("lstFiles"));
   lstFiles.setSortingEnabled(true);
   lstFiles.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lstFiles.setAcceptDrops(true);
 
   Label1.setObjectName(QStringLiteral("Label1"));
   Label1.setText(texts::kPassphraseLabel);
@@ -76,6 +150,8 @@
   lstFiles.setFocus();
 
   for (QWidget* Control : FocusControls()) Control->installEventFilter(this);
+  // What is dragged onto the list arrives at its viewport, not at the list itself.
+  lstFiles.viewport()->installEventFilter(this);
   connect(&cmdAction, &QPushButton::clicked, this, &dlgMain::cmdAction_Click);
   connect(&cmdExit, &QPushButton::clicked, this, &dlgMain::cmdExit_Click);
 
@@ -84,8 +160,9 @@
 }
 
 dlgMain::~dlgMain() {
-  // The controls go after this body; the focus events of their going must not reach a form that
-  // is half gone.
+  // The controls go after this body; the focus events of their going, and whatever the list's
+  // viewport still gets, must not reach a form that is half gone.
+  lstFiles.viewport()->removeEventFilter(this);
   for (QWidget* Control : FocusControls()) Control->removeEventFilter(this);
 }
 
@@ -169,6 +246,31 @@
     if (Event->type() == QEvent::FocusIn) txtPassword_GotFocus();
     if (Event->type() == QEvent::FocusOut) txtPassword_LostFocus();
   }
+  if (Watched == lstFiles.viewport()) {
+    const QEvent::Type Type = Event->type();
+    if (Type == QEvent::DragEnter || Type == QEvent::DragMove || Type == QEvent::Drop) {
+      auto* Drag = static_cast<QDropEvent*>(Event);
+      if (OffersFiles(*Drag)) {
+        // Always a copy, whatever was proposed: after a move the sender may delete its files.
+        Drag->setDropAction(Qt::CopyAction);
+        Drag->accept();
+        if (Type == QEvent::Drop) {
+          AddEntries(lstFiles, NewFiles(lstFiles, *Drag->mimeData()));
+          cmdAction.setEnabled(lstFiles.count() > 0);
+        }
+      } else {
+        Drag->ignore();
+      }
+      // The list's own handling of drops, for items of other lists, has no say here.
+      return true;
+    }
+  }
+  if (Watched == &lstFiles && Event->type() == QEvent::KeyPress &&
+      IsPlainDelete(*static_cast<const QKeyEvent*>(Event)) && RemoveSelected(lstFiles)) {
+    // An empty list leaves Action nothing to do until a file is dropped on it.
+    cmdAction.setEnabled(lstFiles.count() > 0);
+    return true;
+  }
   if (KeyPreview && Event->type() == QEvent::KeyPress) {
     const auto* Key = static_cast<const QKeyEvent*>(Event);
     // A letter held with Ctrl, Alt or Meta is a command, not a typed character.
